In the chat tests, the wait for slow pictures can end before those pictures have arrived. `picturesShown()` only looks for a placeholder among the rows in sight. It therefore also answers yes when a picture failed to load, when one scrolled out of sight is still downloading, or when no picture row is in sight. The checks on the list's position may then run too early and pass without proving anything. The wait should end only once every picture of the test has really been downloaded and is shown where in sight. The checks that pictures are still on their way must stay as strict as today.

`picturesShown()` walks the visible cells and returns false as soon as an image cell's `contentLabel()` holds a pixmap of the placeholder's size, `kPictureSide` by `kPictureSide`. In every other case it returns true. Its comment promises that every picture row in sight shows its downloaded picture, but the code only proves that no placeholder is in sight. Those are different statements, and the tests use the function as the signal that the pictures have arrived.

The gap matters in three situations. A picture that cannot be read makes the cell show the model's failed-image picture, and unless that has the placeholder's exact size, the loop accepts it as downloaded. A picture row that is out of sight is not among the visible cells, so its download may still be running when the wait ends. If no picture row is in sight, the loop finds nothing to reject and the answer is true at once.

Two concrete cases show this. With a visible list that holds only text cells, the present loop skips each of them and returns true, although no picture was looked at. If the store answered the 60 by 40 picture with an error and the failed-image picture were, say, 80 by 80, the comparison with 120 by 120 would not match, and the result would again be true. With the new condition both give false: the first because there is no picture cell, the second because the loader holds no pixmap for that address.

The loader is the right witness for arrival. `ImageLoader::cached()` gives the picture in memory for an address, or a null pixmap, and the fixture already owns the loader. So `slowPicture` records each address it makes the store delay, and `picturesShown()` first requires a non-null cached pixmap for each of them. This covers rows out of sight as well. Memory alone is not enough, though, because a cell might not have replaced its placeholder yet, so the check on the cells in sight stays, and at least one picture cell has to be there.

I considered comparing each label's pixmap with the size the store serves. That would need a mapping from cells to the served pictures, and it would tie the helper to how the cell fits a downloaded picture into its square. It would also still say nothing about rows out of sight. Asking the loader avoids both problems, and the pictures used here are tiny compared with its memory budget, so none should be dropped again.

Making the function stricter has a side effect on its negation. The drag test and the wheel helper use `picturesShown()` being false to mean that the pictures are still on their way. Today that is true exactly when a placeholder is in sight. After the change, false could also mean a failed picture or no picture row at all, which would weaken those two checks. They therefore ask directly whether a placeholder is in sight, through `placeholderInSight()`, which is true in exactly the cases where the old function was false. Both helpers share `pictureCells()`, so they agree on what counts as a picture row.

The stricter wait depends on all the delayed pictures being requested, otherwise it would run into its time-out. The chat opens at its newest message and the pictures are the newest ones, so their cells are probably all made on opening, before the member scrolls away. A later scroll should not stop a download either, because the loader offers no way to cancel one. When the chat is opened again the addresses are already in memory, so the condition then rests on the picture cells being in sight without placeholders, which is what that second round is about.

The existing tests are the right place to pin this down, since each of them waits on this function before it checks where the list stands. Their expectations about offsets and about the newest bubble do not need to change. What changes is that these expectations are checked only after the pictures they talk about have really come, and that a picture that fails now shows up as a wait that times out.

@@ -31,21 +31,35 @@
     const QString path = QString::fromStdString("/file_share/a/" + id + ".png");
     store.serve(path, testsupport::png(size.width(), size.height()), "image/png");
     store.delay(path, kSlowMs);
+    pictures << store.address(path);
     ImMessage m = fromKefu(id, "", at);
     m.bodyType = outside::ImBodyType::Image;
     m.remotePath = store.address(path).toStdString();
     return m;
   }
-  // Whether every picture row in sight shows its downloaded picture, not the placeholder.
-  bool picturesShown() const {
-    const QSize placeholder(outside::MessageCell::kPictureSide, outside::MessageCell::kPictureSide);
+  // The cells of the picture rows in sight.
+  std::vector<outside::MessageCell*> pictureCells() const {
+    std::vector<outside::MessageCell*> cells;
     for (platform::TableViewCell* c : chat->tableView()->visibleCells()) {
       auto* cell = qobject_cast<outside::MessageCell*>(c);
-      if (cell && cell->model()->bodyType() == outside::ImBodyType::Image &&
-          cell->contentLabel()->pixmap().size() == placeholder)
-        return false;
+      if (cell && cell->model()->bodyType() == outside::ImBodyType::Image) cells.push_back(cell);
     }
-    return true;
+    return cells;
+  }
+  // Whether a picture row in sight still shows the placeholder.
+  bool placeholderInSight() const {
+    const QSize placeholder(outside::MessageCell::kPictureSide, outside::MessageCell::kPictureSide);
+    for (const outside::MessageCell* cell : pictureCells())
+      if (cell->contentLabel()->pixmap().size() == placeholder) return true;
+    return false;
+  }
+  // Whether every slow picture was downloaded, its row in sight or not (one
+  // that failed never is), and the picture rows in sight, at least one, no
+  // longer show the placeholder.
+  bool picturesShown() const {
+    for (const QString& address : pictures)
+      if (loader.cached(address).isNull()) return false;
+    return !pictureCells().empty() && !placeholderInSight();
   }
   // The newest message's row ends where the list's visible part ends, and
   // its bubble lies inside it, with no more than the row's margin under it.
@@ -74,6 +88,7 @@
   double wheelUpThenDown(int backDown, double& newest);
 
   testsupport::LocalPages store;
+  QStringList pictures;  // the addresses of the slow pictures
   platform::ImageLoader loader;  // over HTTP
   platform::ScopedImageLoader scopedLoader{loader};
   testsupport::RealTimings realTimings;
@@ -106,7 +121,7 @@
   pan->simulateChange(QPointF(0, 120));
   pan->simulateEnd(QPointF(0, 120));
   testsupport::letTimePass(50);
-  ASSERT_FALSE(picturesShown()) << "the pictures are still on their way";
+  ASSERT_TRUE(placeholderInSight()) << "the pictures are still on their way";
   const double reading = table->contentOffset().y();
   ASSERT_LT(reading, table->maximumContentOffset().y() - 100);
 
@@ -131,7 +146,7 @@
   EXPECT_LT(table->contentOffset().y(), newest - 100) << "the wheel scrolls the chat";
   for (int i = 0; i < backDown; ++i) testsupport::wheelOver(window, table, {0, -kNotch});
   clock.advance(platform::ScrollView::kWheelRest);  // the wheel rests
-  EXPECT_FALSE(picturesShown()) << "the pictures are still on their way";
+  EXPECT_TRUE(placeholderInSight()) << "the pictures are still on their way";
   return table->contentOffset().y();
 }
 
